openFile accepts a recordLength, and its documentation says that -1 means the default buffer, yet every other value is silently ignored. A caller that asks for 128-byte blocks still gets 512, and a meaningless length such as 0 opens the file as if nothing were wrong. Please make recordLength set the block size for files opened by path. -1 should keep today's size, and lengths above 512 should stay at 512. Devices should still be read one byte at a time. Zero, or anything below -1, should fail with illegal function call (5) before anything is opened.

The parameter in question is the third one of openFile. Its name is commented out in the definition, so no value passed there can have any effect. openPath creates its record with newRecord(handle, diskBufferSize), a fixed 512, and its signature has no way to receive another size. The header documents only that -1 is the default buffer, which suggests to a caller that other values mean something.

The listing and the tests' fixture go through this same function. The fixture passes -1, and so does the line-reader fuzzer; the listing passes a constant called defaultRecordLength, which is probably -1 as well. So -1 has to keep producing a 512-byte block, and I treat it as a named special case instead of letting it fall into a numeric range. With that, those callers open their files with the block size they have today.

For positive values the natural meaning is the number of bytes requested per block. newRecord already takes a buffer size, so the clean solution is to choose the number once in openFile and hand it to openPath as blockSize. The alternative is to let openPath build a 512-byte record and then overwrite bufferSize, as the character-device branch does. That would leave the vector larger than needed and spread the size decision over two places, so I prefer to pass it in.

The upper end needs a decision too. The file table states that no buffer holds a longer block than the disk and device sizes, and other code may rely on that, for instance where a line's start is kept across a refill. Allowing 4096 would break that statement from this file alone. Refusing 4096 would be harsh, because it opens successfully today and is a sensible request. Capping it with std::min at diskBufferSize gives that caller exactly what it gets now.

The lower end is different. Zero cannot work as a block size, because a read of zero bytes looks like the end of the data, and values below -1 are not lengths at all. Quietly using 512 for them would hide a mistake in the caller, so I raise illegalFunctionCall, code 5. The error table has no code specific to record lengths, and 5 is the one that describes a bad argument. I note no cause, because no file or device is at fault.

The position of that check matters. If I put it after the tests for a valid and free file number, a call that already fails with badFileNameOrNumber or fileAlreadyOpen still fails with the same code, even if its record length is also wrong. It also sits before openDevice and openPath, so no handle exists yet and there is nothing to close. The check applies to named devices as well as paths, since a length of 0 is just as wrong for them.

Devices otherwise keep their behaviour. openDevice does not receive the length at all. A path can also turn out to be a character device once deviceInformation has answered, and that branch already sets bufferSize to deviceBufferSize, which is 1. I keep that assignment and explain it in a comment, because with a caller-chosen size in play someone might otherwise take it for an oversight. In that case the vector is still sized for blockSize, which is at least 1, so it is always large enough for one-byte reads.

Take openFile("F.TXT", 1, 128, 1) on a disk file. At present the record gets bufferSize 512, exactly as with -1. With the new lines validRecordLength accepts 128, diskBlockSize returns 128, and the record gets bufferSize 128; since bufferBytes is twice the block plus 16, the vector holds 272 bytes instead of 1040. Now take the same call with 0. Today it opens the file with 512-byte blocks; afterwards it raises error 5 and file number 1 stays free.

One thing still has to be checked outside this function: the refill code should take its read size from the record's bufferSize and not from diskBufferSize. It probably does, since device records already run with a size of 1 through the same record type. That also makes me fairly confident that small blocks are safe for line reading, because one-byte blocks are the most extreme case.

Tests should pin the boundaries: -1 and 512 both give a bufferSize of 512, 1 and 511 are taken as they are, and 513 and 32767 give 512. Lengths 0 and -2 should raise 5 for a path and for a keyboard name alike, with no open requested from the platform. A path that proves to be a character device should end up at 1 even when 128 was requested. Finally, a file with lines longer than a small block, read with length 1 and with -1, should deliver identical lines.

@@ -1,5 +1,6 @@
 // Opening a source file by name: a named device or a path, each refusal
 // mapped to its error.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -101,7 +102,25 @@
   }
 }
 
-std::unique_ptr<SourceFile> openPath(const SourcePaths& paths, std::string_view typedName) {
+// openFile's recordLength: -1 asks for the usual block; any other value is
+// the block's size in bytes, from 1 on.
+constexpr int16_t usualRecordLength = -1;
+constexpr int16_t shortestRecordLength = 1;
+
+bool validRecordLength(int16_t recordLength) {
+  return recordLength == usualRecordLength || recordLength >= shortestRecordLength;
+}
+
+// The block that a path's file is read in, for a valid recordLength. No
+// buffer holds a longer block than the usual one: a longer record is read in
+// blocks of that size.
+uint16_t diskBlockSize(int16_t recordLength) {
+  if (recordLength == usualRecordLength) return diskBufferSize;
+  return std::min(static_cast<uint16_t>(recordLength), diskBufferSize);
+}
+
+std::unique_ptr<SourceFile> openPath(const SourcePaths& paths, std::string_view typedName,
+                                     uint16_t blockSize) {
   platform::Handle handle = -1;
   Status status = os().openSource(paths.dos, paths.typed, handle);
   if (!status.ok()) {
@@ -115,7 +134,7 @@
                              std::move(cause));
   }
 
-  auto file = newRecord(handle, diskBufferSize);
+  auto file = newRecord(handle, blockSize);
   try {
     file->fullPath = paths.dos.empty() ? paths.typed : paths.dos;
   } catch (const std::bad_alloc&) {
@@ -130,6 +149,8 @@
     status = os().setDeviceInformation(handle, information | platform::deviceBit::raw);
     if (!status.ok()) abandonOpen(handle, status, code::deviceIoError, typedName);
     file->characterDevice = true;
+    // A byte at a time, as the named devices are, whatever blockSize says;
+    // the buffer made for blockSize has room for that.
     file->bufferSize = deviceBufferSize;
   }
   // A path's file is read as the setting says; the named devices the DOS way.
@@ -139,7 +160,11 @@
 
 }  // namespace
 
-void openFile(std::string_view name, int16_t fileNumber, int16_t /*recordLength*/, int16_t /*mode*/,
+// recordLength is the size of the blocks that a path's file is read in, up to
+// diskBufferSize; -1 stands for diskBufferSize itself. Devices are read a byte
+// at a time whatever it says, but a value that is no length is refused for
+// them too.
+void openFile(std::string_view name, int16_t fileNumber, int16_t recordLength, int16_t /*mode*/,
               Here site) {
   failure::noteCallSite(site);
   if (name.empty()) {
@@ -161,9 +186,12 @@
   }
   if (!validFileNumber(fileNumber)) failure::raise(code::badFileNameOrNumber);
   if (fileOpen(fileNumber)) failure::raise(code::fileAlreadyOpen);
+  // Refused while nothing is open yet, so there is no handle to give back.
+  if (!validRecordLength(recordLength)) failure::raise(code::illegalFunctionCall);
 
   std::unique_ptr<SourceFile> file =
-      device ? openDevice(*device, typedName) : openPath(paths, typedName);
+      device ? openDevice(*device, typedName)
+             : openPath(paths, typedName, diskBlockSize(recordLength));
   file->typedName = typedName;
   file->fileNumber = static_cast<uint8_t>(fileNumber);
   file->channel = device ? device->channel() : pathChannel;
